On camera and world-space canvases, RaycastUI and RectangleContainsScreenPoint report elements that the canvas's event camera cannot show at that point. A camera that draws into only part of the screen still yields hits for points in the rest of it, and elements beyond its far clip plane are hit too. In a split-screen setup, a click in one half can therefore land on UI that exists only in the other camera's view. Both calls should count only what the event camera shows there. Overlay canvases must behave as before, and ScreenPointToLocalPointInRectangle must keep answering outside the view, because drags rely on that.

For a canvas that is not an overlay, both hit tests turn the screen point into a ray with `ScreenPointToRay` on the event camera, and `MeetPlane` intersects that ray with the element's plane. The only test tied to the camera is `along >= 0`, which rejects planes behind the start of the ray. Neither path asks whether the camera actually draws anything at that pixel, or at that depth.

The first consequence is the viewport. `ScreenPointToRay` accepts any pixel, because screen points are pixels of the whole target and the camera's rect may cover only a part of it. A point outside the pixel rect simply gives a ray that leaves the view at a wider angle. If a large world-space panel extends that far, the ray meets it and the panel is reported, although another camera, or nothing at all, is drawn at that pixel.

Take a 1920 by 1080 screen and a camera at the origin that looks along +z, with a 60 degree field of view and the rect {0, 0, 0.5, 1}. Its pixel rect is 960 by 1080, starting at (0, 0). The point (1440, 540) has viewport x 1.5. On a panel 10 units in front of the camera that is about 10.3 units right of the centre, so a 30 unit wide centred panel is hit today. With the new check, 1440 is not below 960, so the point lies outside the viewport and the panel is not reported.

The second consequence is depth. With `farClipPlane` at 1000, a panel 1500 units ahead is not drawn, yet a ray through the screen centre meets it with `along` at 1499.7 when the near plane is at 0.3, and today it counts as a hit. Under the new code its depth of 1500 is compared with a limit of 1000.1, and it is rejected. The near side needs no new test: camera rays start on the near plane, so `along >= 0` already discards whatever lies in front of it.

I want one definition of what the camera shows, because the two public tests have to agree. The raycast test already compares the set of graphics from `RaycastUI` with `RectangleContainsScreenPoint` for the same points, so a check in only one of them would let the two drift apart. `ScreenWay` already describes how a point reaches a canvas, so it is the natural holder for the camera's position, its view axis, its far limit and whether the point is inside the pixel rect. A small `Shows` method on it then answers for a world point.

The way is built twice at present, once for a lone element and once per root canvas in `RaycastUI`. Adding the view data to both copies would mean four more fields to keep in step, so I move the construction into a single `FindWay`. It treats a null canvas and an overlay alike, returns false when a camera or world canvas has no camera, and otherwise fills in the ray and the view. Those are the outcomes both callers already have.

The tempting shortcut is to put the rejection into `MeetPlane`, but that would also change `ScreenPointToLocalPointInRectangle`. That function answers where a point falls in an element's plane, which is a different question from whether the point is over a visible element. A drag that starts on a slider and moves past the edge of a split-screen viewport still needs a local position. So `MeetPlane` stays purely geometric, and only the two hit tests call `Shows`.

This means `RectangleContainsScreenPoint` can no longer be a thin wrapper around the local-point function, because it needs the way and the world point as well. Both get a shared helper, `MeetElement`, which checks the point, looks up the canvas, syncs the chain, finds the way and meets the plane. The local-point function then copies out whichever results its caller asked for, with the same null checks on the output pointers. `MeetPlane` now fills one `PlaneHit` with the local point, the world point and the distance, since `Shows` needs the world point every time.

For the viewport I use `pixelRect().Contains`, which has inclusive minimum edges and exclusive maximum edges. With two cameras side by side that meet at x 960, the point at 960 belongs to the right one only, which is what split screen needs. When the camera renders into a texture, its pixel rect is measured in that texture, and `ScreenPointToRay` takes its points in the same space, so the two stay consistent.

For depth I measure along the view axis and not along the ray. The far clip plane is a plane: towards the corners of a perspective view, the distance along the ray is greater than the depth, so a test on `along` would reject elements near the edges that are still drawn. The dot product of the world point minus the camera position with the camera's forward vector gives the right value for perspective and orthographic views alike. `RaycastUI` already computes exactly that expression for `canvasDistance`, so a shared `DepthOf` serves both.

An element placed exactly on the far plane could fall on either side through float rounding, and could then flicker as the pointer moves. I allow a slack of one ten-thousandth of the far distance, which is 0.1 units at 1000. If the far plane is not beyond the near plane, the setting describes no usable view range. In that case I leave the depth unbounded, so such a camera keeps its hits at any depth inside the viewport instead of losing them all to a bad value.

In `RaycastUI` the layout call stays ahead of the view check, and the canvas index is taken before it too. The raycast therefore still lays out every enabled root canvas, whether or not the point is in its camera's view. A point outside the viewport can then skip the whole graphics loop for that canvas, which also saves work. The far limit has to be tested per graphic, because a tilted world-space canvas may cross the far plane and be only partly visible.

Within the loop I check `place.rect` first and `Shows` second, so the depth is computed only for graphics whose rectangle contains the point. The `Hit` is now built after both tests pass, and its world position and distance come from the `PlaneHit`. The values are the same as before for every graphic that is still reported. No list or heap storage is added, which matters because the event system runs this test into vectors that it keeps. Overlays skip all of this, as `Shows` returns true for them at once.

Tests should pin down a half-width camera with a panel that extends past its view: a hit at a point inside the pixel rect, none at (1440, 540), and a successful `ScreenPointToLocalPointInRectangle` at that same point. A second case should place panels at 999 and 1500 units with the far plane at 1000 and expect only the nearer one, from both hit tests. One thing still has to be checked: whether any existing scene relies on UI beyond the far plane being clickable. That is probably not the case, since nobody could see it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,17 +19,59 @@
 namespace {
 
 constexpr float kEdgeOn = 1e-6f;
+// The part of the far distance by which a point may lie past the far plane and still count as on
+// it, so that rounding does not decide about an element placed right there.
+constexpr float kFarSlack = 1e-4f;
 
 // How a screen point reaches the elements of one root canvas: straight into their plane on an
 // overlay, else along the ray of the canvas's event camera through it.
 struct ScreenWay {
   bool overlay = true;
   Ray ray;
-};
-
-// Where the way meets the plane of the element on `t`, its Transform placed already.
-bool MeetPlane(const Transform& t, const ScreenWay& way, Vector2 screenPoint, Vector2* localPoint,
-               Vector3* worldPoint, float* distance) {
+  // The view of the event camera; an overlay leaves these as they are.
+  bool inViewport = true;  // the screen point lies in the camera's pixel rect
+  Vector3 eye;
+  Vector3 viewAxis = Vector3::forward();
+  float farDepth = std::numeric_limits<float>::infinity();
+
+  // Distance in front of the camera along its view axis (not along the ray).
+  float DepthOf(const Vector3& worldPoint) const { return Vector3::Dot(worldPoint - eye, viewAxis); }
+  // Whether the camera shows what the way meets at `worldPoint`. Nearer than the near plane needs
+  // no test: the ray starts on it.
+  bool Shows(const Vector3& worldPoint) const {
+    if (overlay) return true;
+    return inViewport && !(DepthOf(worldPoint) > farDepth);
+  }
+};
+
+// Where a way meets the plane of one element.
+struct PlaneHit {
+  Vector2 local;
+  Vector3 world;
+  float distance = 0;  // along the ray; 0 on an overlay
+};
+
+// The way of the screen point to the elements of `canvas`; without a canvas, world coordinates
+// are pixels as on an overlay. False for a camera or world canvas that has no camera.
+bool FindWay(const Canvas* canvas, Vector2 screenPoint, ScreenWay* way) {
+  *way = ScreenWay();
+  if (!canvas || canvas->effectiveRenderMode() == RenderMode::ScreenSpaceOverlay) return true;
+  const Camera* camera = canvas->eventCamera();
+  if (!camera) return false;
+  way->overlay = false;
+  way->ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
+  way->inViewport = camera->pixelRect().Contains(screenPoint);
+  const Transform* ct = camera->transform();
+  way->eye = ct->position();
+  way->viewAxis = ct->forward();
+  // A far plane that is not beyond the near one bounds no sensible view: no depth is cut off.
+  if (camera->farClipPlane > camera->nearClipPlane) way->farDepth = camera->farClipPlane * (1.0f + kFarSlack);
+  return true;
+}
+
+// Where the way meets the plane of the element on `t`, its Transform placed already. Geometry
+// only: whether the camera shows that place is for ScreenWay::Shows.
+bool MeetPlane(const Transform& t, const ScreenWay& way, Vector2 screenPoint, PlaneHit* out) {
   const Vector3 origin = t.position();
   const Vector3 normal = t.forward();
   Vector3 hit;
@@ -46,35 +89,41 @@
     if (!(along >= 0)) return false;
     hit = way.ray.GetPoint(along);
   }
-  Vector3 local = t.InverseTransformPoint(hit);
-  if (localPoint) *localPoint = {local.x, local.y};
-  if (worldPoint) *worldPoint = hit;
-  if (distance) *distance = along;
+  const Vector3 local = t.InverseTransformPoint(hit);
+  out->local = {local.x, local.y};
+  out->world = hit;
+  out->distance = along;
   return true;
+}
+
+// FindWay and MeetPlane for a lone element: looks its canvas up and syncs its chain first.
+bool MeetElement(const RectTransform& rect, Vector2 screenPoint, ScreenWay* way, PlaneHit* out) {
+  const Transform* t = rect.transform();
+  if (!t || !std::isfinite(screenPoint.x) || !std::isfinite(screenPoint.y)) return false;
+  const Canvas* canvas = rect.GetComponentInParent<Canvas>();
+  rect.SyncChain();
+  return FindWay(canvas, screenPoint, way) && MeetPlane(*t, *way, screenPoint, out);
 }
 
 }  // namespace
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint, Vector2* localPoint,
                                         Vector3* worldPoint, float* distance) {
-  Transform* t = rect.transform();
-  if (!t || !std::isfinite(screenPoint.x) || !std::isfinite(screenPoint.y)) return false;
-  Canvas* canvas = rect.GetComponentInParent<Canvas>();
-  RenderMode mode = canvas ? canvas->effectiveRenderMode() : RenderMode::ScreenSpaceOverlay;
-  rect.SyncChain();
+  // Not held to what the camera shows: a drag goes on past the edge of the view it began in.
   ScreenWay way;
-  if (mode != RenderMode::ScreenSpaceOverlay) {
-    Camera* camera = canvas->eventCamera();
-    if (!camera) return false;
-    way.overlay = false;
-    way.ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
-  }
-  return MeetPlane(*t, way, screenPoint, localPoint, worldPoint, distance);
+  PlaneHit hit;
+  if (!MeetElement(rect, screenPoint, &way, &hit)) return false;
+  if (localPoint) *localPoint = hit.local;
+  if (worldPoint) *worldPoint = hit.world;
+  if (distance) *distance = hit.distance;
+  return true;
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint) {
-  Vector2 local;
-  return ScreenPointToLocalPointInRectangle(rect, screenPoint, &local) && rect.rect().Contains(local);
+  ScreenWay way;
+  PlaneHit hit;
+  return MeetElement(rect, screenPoint, &way, &hit) && rect.rect().Contains(hit.local) &&
+         way.Shows(hit.world);
 }
 
 namespace {
@@ -163,42 +212,37 @@
     // One walk lays the canvas out and lists its graphics with their rectangles, so no graphic's
     // test goes up its chain again.
     canvas->UpdateLayout(scratch.graphics, scratch.places);
-    const bool overlay = canvas->effectiveRenderMode() == RenderMode::ScreenSpaceOverlay;
-    Camera* camera = canvas->eventCamera();
-    if (!overlay && !camera) continue;
-    float canvasDistance = 0;
-    if (camera) {
-      const Transform* ct = camera->transform();
-      canvasDistance = Vector3::Dot(canvas->transform()->position() - ct->position(), ct->forward());
-      if (!std::isfinite(canvasDistance)) canvasDistance = 0;
-    }
     // Every graphic below shares the root canvas's way to the screen, and the layout above has
     // just placed and measured all of them: each one's test needs neither its canvas looked up
-    // nor its chain synced or measured again (as ScreenPointToLocalPointInRectangle does for a
-    // lone element).
+    // nor its chain synced or measured again (as MeetElement does for a lone element).
     ScreenWay way;
-    if (!overlay) {
-      way.overlay = false;
-      way.ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
+    if (!FindWay(canvas, screenPoint, &way)) continue;
+    // The camera draws into another part of the screen: nothing of this canvas is at the point.
+    if (!way.inViewport) continue;
+    float canvasDistance = 0;
+    if (!way.overlay) {
+      canvasDistance = way.DepthOf(canvas->transform()->position());
+      if (!std::isfinite(canvasDistance)) canvasDistance = 0;
     }
     for (size_t i = 0; i < scratch.graphics.size(); ++i) {
       Graphic* g = scratch.graphics[i];
       if (!g->isRaycastable() || !CanvasGroup::AllowsRaycasts(*g->gameObject())) continue;
       const GraphicPlace& place = scratch.places[i];
       if (!place.element || !place.element->transform()) continue;
-      Vector2 local;
+      PlaneHit met;
+      if (!MeetPlane(*place.element->transform(), way, screenPoint, &met)) continue;
+      // Per graphic, as a tilted canvas may reach through the far plane.
+      if (!place.rect.Contains(met.local) || !way.Shows(met.world)) continue;
       Hit hit{};
-      if (!MeetPlane(*place.element->transform(), way, screenPoint, &local, &hit.result.worldPosition,
-                     &hit.result.distance))
-        continue;
-      if (!place.rect.Contains(local)) continue;
       hit.result.gameObject = g->gameObject();
       hit.result.graphic = g;
       hit.result.canvas = canvas;
       hit.result.screenPosition = screenPoint;
+      hit.result.worldPosition = met.world;
+      hit.result.distance = met.distance;
       hit.result.depth = static_cast<int>(i);
       hit.result.sortingOrder = canvas->sortingOrder;
-      hit.overlay = overlay;
+      hit.overlay = way.overlay;
       hit.canvasDistance = canvasDistance;
       hit.canvasIndex = index;
       hit.canvas = canvas;
